The GUI system tests use a spy window that logs input, update and drawing calls, but the spy never takes input itself. Nothing therefore checks what happens to the rest of the frame once a window has taken it. Please cover this: when a window or its child takes input, later siblings must not be offered it, yet every visible window must still update. Also cover a window that has captured input: it gets the input alone while it is enabled, and no longer holds it back from its siblings when it is disabled. Without these checks, input could leak to several windows unnoticed.

FrameSpy logs a call and then returns whatever the base method returns. For HandleInput that means the spy reports input as taken only if something below it took it. A tree made of such spies has nothing that ever takes input, so every spy is offered it in every frame. The order of the pass can be checked this way, but the rule that ends the pass early cannot.

That rule matters to anyone who puts controls under the "user" window. GUIWindow offers input to its enabled, visible children in list order until one takes it, and a capturing child that is visible and enabled gets it alone. If either part broke, a click on one control could also reach the control after it, and a spy that always passes input on would log the same calls as before.

The smallest addition that makes this testable is a switch on the spy that is off by default. HandleInput then returns the base result or, failing that, the switch. Spies that leave the switch alone return exactly what they return now, so their expected logs stay valid. I prefer a setter to a constructor argument because one test can then move the role of taker from one window to another between two frames, and existing constructions need no change.

The order of the two operands is deliberate. If the switch came first, a spy that takes input would return before its children had been offered anything, and the log would lose their entries. With the base call on the left, the children always come first and the window takes what they leave. This also keeps the spy logging before it passes the call on, which the expected lists depend on.

Take "first" with a child "inner", followed by a sibling "second". With the present spy, one gui.Update gives "first input", "inner input", "second input" and then three update entries. With the switch set on "inner", the base call in "first" returns true, so "first" returns true as well and "second" is not offered the input. The log becomes "first input", "inner input", "first update", "inner update", "second update". Moving the switch from "inner" to "first" must give the same five entries, since "inner" is still asked before "first" takes the input. The two frames differ in how the result arises: in one it travels up from a child, in the other it comes from the window itself. Listing the update entries in full also pins down that taking input does not cut the update pass short.

Capture needs its own test, because it overrides list order. I let "first" take input and call SetActiveChild on "user" with "second". In plain list order "first" would win and "second" would get nothing, so a log whose only input entry is "second input" can come only from the capture. SetActiveChild also registers "user" as the capturing child of its parent, up to the root, so the route that starts at the root still leads to "second".

The edge case is a capturing window that gets disabled. The capture should then no longer hold input back, and the normal order applies: "first" is offered the input, then its child "inner", and "first" takes it. "second" gets no input, both because it is disabled and because the pass has already ended. It still updates, since updating depends on visibility and not on the enabled flag. Hiding the capturing window should release the input in the same way, but it would also drop that window's update entry, so I stay with the disabled case, where only the input entries change.

Both tests go through gui.Update and do not call HandleInput on a window directly, because the promise concerns a whole frame. They compare complete logs, so a stray extra call fails as clearly as a missing one. The log is cleared between the two frames of each test, which keeps each expectation about a single frame. The change touches test code only, and the behaviour it expects is what GUIWindow and GUISystem already document, so nothing in the GUI classes has to change with it.

@@ -20,7 +20,7 @@
 
 using GUISystemTest = GuiTest;
 
-// A window that logs the system's calls into it.
+// A window that logs the system's calls into it and, when a test asks for it, takes the input.
 class FrameSpy : public GUIWindow {
 public:
     // The log is borrowed, so no frame may run on the spies once the test's vector has gone out of
@@ -31,7 +31,8 @@
     // children. Logging afterwards would put "inner" ahead of "first" in the expected lists.
     bool HandleInput() override {
         m_log.push_back(GetName() + " input");
-        return GUIWindow::HandleInput();
+        // The children are asked first; the window itself takes only what they leave.
+        return GUIWindow::HandleInput() || m_takesInput;
     }
     bool Update() override {
         m_log.push_back(GetName() + " update");
@@ -49,8 +50,12 @@
         return GUIWindow::Render();
     }
 
+    // Off at first: the spy then passes on what its children answer.
+    void SetTakesInput(bool takes) { m_takesInput = takes; }
+
 private:
     std::vector<std::string>& m_log;
+    bool m_takesInput = false;
 };
 
 TEST_F(GUISystemTest, InitBuildsTheTreeOnceWithItsCamera) {
@@ -107,6 +112,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first transform x 100", "first render", "inner transform x 100",
                                              "inner render", "second transform x 0", "second render"}))
         << "world matrices are up to date before anything draws";
+}
+
+TEST_F(GUISystemTest, InputStopsAtTheFirstWindowThatTakesIt) {
+    GUISystem& gui = StartGui();
+    std::vector<std::string> log;
+    GUIWindow* user = GUIWindowManager::Instance()->GetWindow("user");
+    auto* first = new FrameSpy("first", user, log);
+    auto* inner = new FrameSpy("inner", first, log);
+    new FrameSpy("second", user, log);
+    // "second" is offered no input, but the update pass still reaches it.
+    const std::vector<std::string> expected{"first input", "inner input", "first update", "inner update",
+                                            "second update"};
+    inner->SetTakesInput(true);
+    gui.Update();
+    EXPECT_EQ(log, expected) << "a child's answer counts for its parent";
+    log.clear();
+    inner->SetTakesInput(false);
+    first->SetTakesInput(true);
+    gui.Update();
+    EXPECT_EQ(log, expected) << "a window takes what its children leave";
+}
+
+TEST_F(GUISystemTest, ACapturingWindowGetsTheInputAloneWhileItIsEnabled) {
+    GUISystem& gui = StartGui();
+    std::vector<std::string> log;
+    GUIWindow* user = GUIWindowManager::Instance()->GetWindow("user");
+    auto* first = new FrameSpy("first", user, log);
+    new FrameSpy("inner", first, log);
+    auto* second = new FrameSpy("second", user, log);
+    // In list order "first" would take the input before "second" is asked.
+    first->SetTakesInput(true);
+    user->SetActiveChild(second);
+    gui.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"second input", "first update", "inner update", "second update"}));
+    log.clear();
+    second->SetEnabled(false);
+    gui.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"first input", "inner input", "first update", "inner update",
+                                             "second update"}))
+        << "a disabled window holds no input back, and still updates";
 }
 
 TEST_F(GUISystemTest, WindowsDrawThroughTheGuiCameraWhereAlignmentPutsThem) {
